The crash sweeps stop REINDEX or PACK part-way and then run one undisturbed REINDEX as the repair. That repair is judged by the library's own order checker, in the same open table that ran it, and nothing stops the repair itself.

We want the repaired table opened again: its records unchanged by the repair, and NAME, AMT, DT and ID each showing exactly their own records in key order. We also want sampled combinations where the repairing REINDEX dies too, after a stopped REINDEX or PACK, without touching the records and without preventing the next REINDEX from succeeding.

The end of `expectSound` is where the repair is judged. It expects the message in `reindexed` to be empty, reports every line that `checkOrders` returns and every line of `checkTable` except those a stopped PACK accounts for, and closes the table. All of this happens in the handle that ran the REINDEX, so the verdict may rest on pages still held in memory. A restarted program only has the files, and after `t.close()` nobody looks at them again.

The second weakness is who gives the verdict. `checkOrders` belongs to the same library as the code that builds the tags. If the builder and the checker shared a wrong idea, for example about which records a condition admits, the checker would return no lines and the sweep would pass. A program that uses the table does not call the checker. It moves through an order and relies on what it meets there, so the test should do the same.

The third gap is the repair itself. `runDying` always calls `restore()` first, so a death always starts from the files as they were made. There is no way to stop an operation on files that an earlier death has already damaged. Yet a machine that loses power during a PACK can lose it again during the REINDEX that follows, and that state is worse than any the sweeps produce today.

For the first two gaps I add `expectRepaired`, called right after `expectSound` closes the table. It opens the table afresh, compares its contents with the records read before the REINDEX, runs `checkOrders` again and then walks the four orders. The existing in-process checks stay exactly where they are, because a fault that shows only before the close is still worth catching. Passing the earlier `now` vector along gives an exact comparison, including record order and any duplicate that a stopped PACK left.

The walk uses `fetch`, which reads a block of records per call in the controlling order. I could use `skip` and `get` for each record, but every order is walked on every stop, including on the large table, and that would cost several calls per record. `walk` stops asking for blocks once it has met more records than `reccount()`. A damaged order that leads back to an earlier record therefore produces a failed comparison instead of a test that hangs.

What an order should show has to come from somewhere other than the order. I take it from a walk with no order set, keep the records that the tag's condition admits, and compare record numbers. I do not compute it from the rows the test made, because a stopped PACK can leave a record in two places, and both copies then belong in the tag. Using the same kind of movement for both sides also means that any setting that hides deleted records hides them from both.

Here is an example. Suppose records 1, 2 and 3 hold AMT 480, 500 and 730. The AMT order must show records 2 and 3 only, since its test is `m.amt >= 500` and 500 itself belongs. If the tag were missing record 2 and the checker failed to notice, the present lines would report nothing. With the new lines `want` is {2, 3} and `got` is {3}, so `EXPECT_EQ` fails and names the order.

Sequence is checked separately from membership. For each neighbouring pair, `expectOrder` fails when the later record ought to come before the earlier one. DT is descending, so its comparison is `a.julian > b.julian`, while the other three use less-than. Equal keys pass in either sequence, because the order in which an index keeps equal keys is not something this test should settle. The record numbers are sorted before they are compared, so a sequence fault and a missing record give different messages.

For the double death I split `runDying`. It still restores the files and still answers whether the operation finished within its k writes, so the existing sweeps see no difference. The part after the restore becomes `runDyingAsLeft`, which works on whatever the last operation left. The alternative is a flag that suppresses the restore, but a bare `true` or `false` at the call would be harder to read than two names.

`sweepRepair` then combines the two. For each pair of write counts it stops the operation, reads the records, stops a REINDEX on the same files, reads the records again and expects them to be equal. After that it calls `expectSound`, which runs a REINDEX to the end and now also checks the reopened table. The flag from the first operation is what goes into `expectSound`, since only a PACK that completed must have removed its deleted records and left no duplicates.

Running every pair would multiply two sweeps that may each take up to 400 steps, and each pair opens the table several times. I sample instead: the first count k goes up by 5, and the second count j goes up by 7 from `k % 7`. With k at 0 the repair is stopped after 0, 7, 14 writes and so on; with k at 5 it is stopped after 5, 12, 19; with k at 10 after 3, 10, 17. The moving start keeps the second death from landing on the same writes every time, and the two single sweeps still go through every write one by one.

The bounds need care because of the steps. The present PACK sweep tries k up to 399 and expects completion by then. A step of 5 with the same bound would end at 395 and could miss an operation that needs 397 writes, so the new loop runs to 400 inclusive. For j the limit is 406, because the start can be anything from 0 to 6 and each of those sequences then contains a value of at least 400. The repair of a stopped PACK probably needs no more writes than a REINDEX of the whole table, since it has no more records to index, but that is an inference.

The expectation that a stopped REINDEX leaves the records alone is a strict one, and I think it is right. REINDEX rebuilds order bags and has no reason to write a record or a memo. The comparison covers the fields, the memo text, the delete flag and the position of each record, but not the raw bytes of the files. A header date, for instance, might legitimately change, and I do not want to forbid that.

The two new tests are short: a table of 60 records, with REINDEX as the first operation in one and PACK in the other. Both need the repair to complete for every k and the first operation to complete by the end of the sweep, so neither can pass by always stopping early. The trace message gives both write counts, which is what someone needs to replay a single failing pair. The comment at the top and the one on `expectSound` also have to mention the second opening, because they promise only that the tags are exact after REINDEX.

@@ -3,7 +3,10 @@
 // (through the runtime's system-call table), the table is opened again
 // afresh with its bags, and every record that was in it reads back with
 // its values and its memo, PACK having taken away at most the deleted
-// ones; REINDEX then leaves every tag of every bag exact.  The table
+// ones; REINDEX then leaves every tag of every bag exact, also for a
+// program that opens the table after it and walks each order.  The REINDEX
+// run as the repair may be stopped in its turn: the records stay as the
+// first death left them, and the next REINDEX repairs the table.  The table
 // checker finds the table and its memo file sound, except for what a pack
 // stopped between moving records down and writing the new count leaves: a
 // record moved down is in the table twice (both copies naming one memo),
@@ -11,7 +14,9 @@
 // cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +44,15 @@
   bool operator==(const Row& o) const {
     return name == o.name && amt == o.amt && julian == o.julian && notes == o.notes && deleted == o.deleted;
   }
+};
+
+// One record as an order shows it, with the fields the keys are made of.
+struct Met {
+  uint32_t recno = 0;
+  int id = 0;
+  std::string name;
+  long amt = 0;
+  int32_t julian = 0;
 };
 
 class CrashSweep : public DbfTest {
@@ -112,6 +126,11 @@
   // when op needed no more than k writes.
   bool runDying(int k, const std::function<void(zx::Table&)>& op) {
     restore();
+    return runDyingAsLeft(k, op);
+  }
+
+  // The same on the files as the last operation left them.
+  bool runDyingAsLeft(int k, const std::function<void(zx::Table&)>& op) {
     {
       zx::Table t = open();
       died = false;
@@ -142,10 +161,41 @@
     return out;
   }
 
+  // The same of the table opened afresh, and closed again.
+  std::vector<std::pair<int, Row>> contentsAfresh() {
+    zx::Table t = open();
+    std::vector<std::pair<int, Row>> now = contents(t);
+    t.close();
+    return now;
+  }
+
+  // The records as the order tag shows them from its top to the end of
+  // file; "" is record-number order.  An order that leads back to records
+  // already met is given up once it has shown more than the table has.
+  std::vector<Met> walk(zx::Table& t, const std::string& tag) {
+    const std::vector<uint32_t> fields = {t.fieldIndex("ID"), t.fieldIndex("NAME"), t.fieldIndex("AMT"), t.fieldIndex("DT")};
+    std::vector<Met> met;
+    zx::Rows rows;
+    t.setOrder(tag);
+    for (t.top(); met.size() <= t.reccount() && t.fetch(fields, 512, rows) > 0;) {
+      for (size_t r = 0; r < rows.size(); ++r) {
+        Met m;
+        m.recno = rows.recnos[r];
+        m.id = static_cast<int>(rows.at(r, 0).number());
+        m.name = rows.at(r, 1).string();
+        m.amt = static_cast<long>(rows.at(r, 2).number());
+        m.julian = rows.at(r, 3).date().julian;
+        met.push_back(m);
+      }
+    }
+    return met;
+  }
+
   // After the stopped op: every record read back is one of the table's
   // (a record moved down by a stopped PACK may be read twice), every live
   // record is there, and the deleted ones too unless packed may drop
-  // them.  Then REINDEX makes every tag exact.
+  // them.  Then REINDEX makes every tag exact, here and for a program that
+  // opens the table afterwards.
   void expectSound(bool packed, bool completed) {
     zx::Table t = open();
     std::map<int, int> seen;
@@ -175,6 +225,7 @@
     for (const std::string& line : t.checkTable())
       if (completed || !packed || !leftByStoppedPack(line, now)) ADD_FAILURE() << line;
     t.close();
+    expectRepaired(now);
   }
 
   // "record A field NOTES: ... with the memo of record B field NOTES" of
@@ -189,6 +240,61 @@
     return a >= 1 && b >= 1 && a <= now.size() && b <= now.size() && now[a - 1].first == now[b - 1].first;
   }
 
+  // The order tag shows each record of all that shown admits once, and no
+  // other, none of them after one it should come before.
+  void expectOrder(zx::Table& t, const std::string& tag, const std::vector<Met>& all,
+                   const std::function<bool(const Met&)>& shown,
+                   const std::function<bool(const Met&, const Met&)>& before) {
+    std::vector<uint32_t> want, got;
+    for (const Met& m : all)
+      if (shown(m)) want.push_back(m.recno);
+    const std::vector<Met> met = walk(t, tag);
+    for (size_t i = 0; i < met.size(); ++i) {
+      got.push_back(met[i].recno);
+      if (i > 0 && before(met[i], met[i - 1]))
+        ADD_FAILURE() << "order " << tag << " shows record " << met[i].recno << " after record " << met[i - 1].recno;
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "order " << tag << " does not show each of its records once";
+  }
+
+  // After the REINDEX, opened again: the records are those read before it,
+  // and every order, walked record by record, is exact.
+  void expectRepaired(const std::vector<std::pair<int, Row>>& before) {
+    zx::Table t = open();
+    EXPECT_TRUE(contents(t) == before) << "REINDEX changed the records";
+    for (const std::string& line : t.checkOrders()) ADD_FAILURE() << "opened again: " << line;
+    const std::vector<Met> all = walk(t, "");
+    auto every = [](const Met&) { return true; };
+    expectOrder(t, "NAME", all, every, [](const Met& a, const Met& b) { return a.name < b.name; });
+    expectOrder(t, "AMT", all, [](const Met& m) { return m.amt >= 500; },
+                [](const Met& a, const Met& b) { return a.amt < b.amt; });
+    expectOrder(t, "DT", all, every, [](const Met& a, const Met& b) { return a.julian > b.julian; });
+    expectOrder(t, "ID", all, every, [](const Met& a, const Met& b) { return a.id < b.id; });
+    t.close();
+  }
+
+  // Stops op, and then the REINDEX that repairs what op left.  Not every
+  // pair of writes: op at every fifth, the REINDEX at every seventh from a
+  // start that moves with the first.
+  void sweepRepair(bool packed, const std::function<void(zx::Table&)>& op) {
+    bool completed = false;
+    for (int k = 0; !completed && k <= 400; k += 5) {
+      bool repaired = false;
+      for (int j = k % 7; !repaired && j <= 406; j += 7) {
+        SCOPED_TRACE(testing::Message() << "writes before the first death: " << k << ", before the second: " << j);
+        completed = runDying(k, op);
+        const std::vector<std::pair<int, Row>> left = contentsAfresh();
+        repaired = runDyingAsLeft(j, [](zx::Table& t) { t.reindex(); });
+        EXPECT_TRUE(contentsAfresh() == left) << "the stopped REINDEX changed the records";
+        expectSound(packed, completed);
+        if (HasFailure()) return;
+      }
+      EXPECT_TRUE(repaired);
+    }
+    EXPECT_TRUE(completed);
+  }
+
   zx::rt::Syscalls saved;
   std::map<int, Row> rows_;                 // the records as made, by ID
   std::map<std::string, std::string> files_;  // the files as made
@@ -206,6 +312,12 @@
   EXPECT_TRUE(completed);
 }
 
+// The second REINDEX dies as well; the third repairs the table.
+TEST_F(CrashSweep, ReindexStoppedAndItsRepairStopped) {
+  make(60);
+  sweepRepair(false, [](zx::Table& t) { t.reindex(); });
+}
+
 TEST_F(CrashSweep, PackStoppedAtAnyWrite) {
   make(60);
   bool completed = false;
@@ -218,6 +330,13 @@
   EXPECT_TRUE(completed);
 }
 
+// The REINDEX after the stopped pack dies as well; the next one repairs
+// the table, with the records the pack left.
+TEST_F(CrashSweep, PackStoppedAndItsRepairStopped) {
+  make(60);
+  sweepRepair(true, [](zx::Table& t) { t.pack(); });
+}
+
 // A table of several chunks: the pack moves them down one write each.
 TEST_F(CrashSweep, PackOfManyChunksStoppedAtItsFirstWrites) {
   make(12000);
